The dictionary tests check the outcome of memory updates, appends and sequela saves in several ways. Some checks print the refusal message when they fail. Others test only the ok flag, so a failure says false and hides the reason the code already supplied. The table counts also repeat the same SELECT COUNT(*) text. Please make these checks uniform: an edit that should have gone through reports its refusal message when it did not, and the counts state just the table and condition. Every existing expectation must stay as strict as it is now.

An EditOutcome carries an ok flag and, for a refusal, a message that names the row and the rule. The tests treat that pair inconsistently. In the short-codes test, the cause update is stored in a local called causes so that its message can be streamed into the assertion. The subgroup update just above it and the append just below it are asserted through .ok alone. If either of those fails, the test output shows an expression that was false and nothing about why.

The cost is highest in the append test that starts with group X. It makes four updates in a row, from group to cause, and each is asserted only through .ok. Suppose the X1 subgroup update is refused. Today the output quotes the call and says that its ok member is false. The message, which begins with the row prefix and explains the refusal, is discarded with the temporary outcome, so whoever looks at the failure has to rerun the test with extra output.

The simplest repair would be to repeat the existing longer form everywhere: a named local, an assertion on ok, and the message streamed after it. That would fix the output, but it would add a local and a second statement at each call, and the next test written in a hurry would drop them again. I prefer to say it once, in a small predicate that takes the outcome and returns a googletest AssertionResult.

With accepted, a call can be wrapped directly inside ASSERT_TRUE or EXPECT_TRUE. For an outcome whose ok is true it returns AssertionSuccess, so the check passes exactly when the old one did. For an outcome whose ok is false it returns AssertionFailure with "refused: " and the message. For the X1 update, the failure would then quote the call and show the refusal text beside the word false. The choice between ASSERT and EXPECT stays at each call as it is now.

I consider a void helper that asserts internally and reject it. An ASSERT_TRUE inside such a helper returns only from the helper, so the test would go on after a failed update, and the following checks would fail for a secondary reason. The failure would also be reported at the helper's own line. An AssertionResult keeps the macro in the test body, so both the early return and the reported line remain correct.

Refusals have the mirror problem. The bad-rows loop asserts that ok is false, and then separately that the message contains c.says. When the text does not match, the output holds the actual message, but the expected text appears only as the expression c.says, without its value. The append test with the missing group Q repeats the same two checks. A second predicate, refused, covers both conditions and prints the actual and the expected text when they differ.

I keep refused deliberately narrow: ok must be false and the message must contain the given text. It does not look at the row number, because the missing-parent append checks no row today, and I do not want to claim one for it. The bad-rows loop therefore keeps its own comparison of o.row with c.row and its check of the "Row %1: " prefix. For the row coded A33, that still means row 2, a message starting with "Row 2: " and the text about at most 2 characters.

The sequela test needs some care, because its first refusal is compared with the whole message, "Row 2: The Sequela cd should be less than or equal to 7". Turning that into a contains check would loosen it, so the equality stays. What I do change there is the variable: one mutable o is assigned three times, and only the first and third uses ever read its message. With the later calls asserted directly, o can be const and belongs to the first save alone.

The second sequela save, with the code S0300001, checks only that ok is false and adds the note "8 characters". There is no message text to match in that check, so refused would need an expectation that the test does not state today. I leave it as a plain EXPECT_FALSE on the call's ok member, with the same note. The third save, which must go through, uses accepted and still stops the test if it is refused.

The second repetition is the counting. The short-codes, cascade and sequela tests each spell out SELECT COUNT(*) FROM, followed by a table and sometimes a condition. The interesting part sits at the end of a long literal. A helper named rowCount takes the table and an optional condition and builds the statement, which it hands to the fixture's count. That puts the table name first, where a reader looks for it.

The statements it builds are the ones written out today. For "_DctBDM" with "CobCd = 'A9' AND ClstrCd = 'A101'", the text becomes SELECT COUNT(*) FROM _DctBDM WHERE CobCd = 'A9' AND ClstrCd = 'A101', and the expected value is still 1. For "DatPOP" without a condition, no WHERE is appended, so the result is SELECT COUNT(*) FROM DatPOP, again expected to be 1. The string lives until count returns, so passing its c_str() is safe.

Both arguments are pasted into the SQL as they are, which is acceptable here because each caller passes a literal written in the test. I do not add a parameter list to rowCount: none of the counts uses one. The flag lambda in the sequela test does bind a value, but it selects the Sqla column of one cause and does not count rows, so it keeps calling the fixture directly.

I put the three helpers in the unnamed namespace at the top of the tests, next to the one that returns a loaded dictionary, and not in the shared fixture. The fixture only builds and reads a database and does not include the edit declarations; pulling EditOutcome and googletest into it would widen it for the sake of these checks. The AssertionResult names are written with a leading ::, since the tests open two namespaces with using directives.

No production behaviour is involved, so the existing tests are the measure: each must pass or fail for the same outcomes as before. The conditions to compare are the ok flags, the row and prefix checks, the contained texts, the one exact message and the eight counts. Separate tests for the helpers seem unnecessary, because each is a few lines long and is used on real outcomes or tables. What differs is the failure text, which now carries the reason for a refused edit.

@@ -18,6 +18,33 @@
     CauseDictionary dict;
     loadDictionary(d.db, dict);
     return dict;
+}
+
+// Whether an edit went through; when it did not, the failure shows the message that refused it.
+::testing::AssertionResult accepted(const EditOutcome &o)
+{
+    if (o.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << o.message.toStdString();
+}
+
+// Whether an edit was refused with a message containing says; otherwise the failure shows what came instead.
+::testing::AssertionResult refused(const EditOutcome &o, const char *says)
+{
+    if (o.ok)
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << says;
+    if (!o.message.contains(QString::fromLatin1(says)))
+        return ::testing::AssertionFailure() << "refused with: " << o.message.toStdString() << ", expected: " << says;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rows in a table, or of those that meet the condition when one is given.
+int rowCount(DictDb &d, const std::string &table, const std::string &where = {})
+{
+    std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (!where.empty())
+        sql += " WHERE " + where;
+    return d.count(sql.c_str());
 }
 
 } // namespace
@@ -53,9 +80,8 @@
         CauseDictionary dict = loaded(d);
         const CauseDictionary before = dict;
         const EditOutcome o = updateMemory(dict, c.level, c.rows, c.parent);
-        EXPECT_FALSE(o.ok) << c.says;
+        EXPECT_TRUE(refused(o, c.says));
         EXPECT_EQ(o.row, c.row) << c.says;
-        EXPECT_TRUE(o.message.contains(QString::fromLatin1(c.says))) << o.message.toStdString();
         EXPECT_TRUE(o.message.startsWith(QStringLiteral("Row %1: ").arg(c.row))) << o.message.toStdString();
         EXPECT_EQ(dict.ArrSGrps, before.ArrSGrps);
         EXPECT_EQ(dict.ArrClstrs, before.ArrClstrs);
@@ -71,14 +97,13 @@
     d.fill();
     d.exec("INSERT INTO _DctBDM (CobCd, Disease, ClstrCd, Sqla) VALUES ('A01', 'Short coded', 'A101', 0)");
     CauseDictionary dict = loaded(d);
-    ASSERT_TRUE(updateMemory(dict, Level::Subgroup, {{"C", "One-letter subgroup", ""}}, "A").ok);
-    const EditOutcome causes = updateMemory(
+    ASSERT_TRUE(accepted(updateMemory(dict, Level::Subgroup, {{"C", "One-letter subgroup", ""}}, "A")));
+    ASSERT_TRUE(accepted(updateMemory(
         dict, Level::Cause,
-        {{"A0101", "Tuberculosis", "A101"}, {"A01", "Short coded", "A101"}, {"A9", "New short", "A101"}});
-    ASSERT_TRUE(causes.ok) << causes.message.toStdString();
-    ASSERT_TRUE(appendDictionary(d.db, dict).ok);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM _DctBDM WHERE CobCd = 'A9' AND ClstrCd = 'A101'"), 1);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM _DctBDMSGrps WHERE SGrpCd = 'C' AND GrpCd = 'A'"), 1);
+        {{"A0101", "Tuberculosis", "A101"}, {"A01", "Short coded", "A101"}, {"A9", "New short", "A101"}})));
+    ASSERT_TRUE(accepted(appendDictionary(d.db, dict)));
+    EXPECT_EQ(rowCount(d, "_DctBDM", "CobCd = 'A9' AND ClstrCd = 'A101'"), 1);
+    EXPECT_EQ(rowCount(d, "_DctBDMSGrps", "SGrpCd = 'C' AND GrpCd = 'A'"), 1);
 }
 
 TEST(UpdateMemory, BlankRowsAreSkippedAndEditedDescriptionsOfKnownRowsAreKept)
@@ -90,7 +115,7 @@
     const EditOutcome o = updateMemory(dict, Level::Subgroup,
                                        {{"A1", "Infectious diseases", ""}, {"A3", "Nutritional", ""}, {"", "", ""}},
                                        "A");
-    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    ASSERT_TRUE(accepted(o));
     // A1 counts for its new description and A3 as a new row; the blank row counts for nothing.
     EXPECT_EQ(o.changed, 2);
     EXPECT_TRUE(dict.bMemChanged);
@@ -101,10 +126,10 @@
     EXPECT_EQ(FnChildRows(dict.ArrSGrps, "A").size(), 3u);
 
     // The cluster grid with its trailing blank row goes in as well.
-    EXPECT_TRUE(updateMemory(dict, Level::Cluster, {{"A301", "Deficiencies", ""}, {"", "", ""}}, "A3").ok);
+    EXPECT_TRUE(accepted(updateMemory(dict, Level::Cluster, {{"A301", "Deficiencies", ""}, {"", "", ""}}, "A3")));
     // Nothing changed: the flag stays as it was.
     CauseDictionary fresh = loaded(d);
-    EXPECT_TRUE(updateMemory(fresh, Level::Cluster, {{"A101", "Respiratory", ""}, {"", "", ""}}, "A1").ok);
+    EXPECT_TRUE(accepted(updateMemory(fresh, Level::Cluster, {{"A101", "Respiratory", ""}, {"", "", ""}}, "A1")));
     EXPECT_FALSE(fresh.bMemChanged);
 }
 
@@ -115,13 +140,13 @@
     loadDictionary(d.db, dict);
     // The levels go in from the top down, because a row whose parent is not known yet is refused.
     // Each parent here exists in memory only, since nothing is written before the append.
-    ASSERT_TRUE(updateMemory(dict, Level::Group, {{"X", "Injuries", ""}}).ok);
-    ASSERT_TRUE(updateMemory(dict, Level::Subgroup, {{"X1", "Unintentional", ""}}, "X").ok);
-    ASSERT_TRUE(updateMemory(dict, Level::Cluster, {{"X101", "Transport", ""}}, "X1").ok);
-    ASSERT_TRUE(updateMemory(dict, Level::Cause, {{"X0101", "Road injuries", "X101"}, {"X0102", "Falls", "X101"}}).ok);
+    ASSERT_TRUE(accepted(updateMemory(dict, Level::Group, {{"X", "Injuries", ""}})));
+    ASSERT_TRUE(accepted(updateMemory(dict, Level::Subgroup, {{"X1", "Unintentional", ""}}, "X")));
+    ASSERT_TRUE(accepted(updateMemory(dict, Level::Cluster, {{"X101", "Transport", ""}}, "X1")));
+    ASSERT_TRUE(accepted(
+        updateMemory(dict, Level::Cause, {{"X0101", "Road injuries", "X101"}, {"X0102", "Falls", "X101"}})));
     ASSERT_TRUE(dict.bMemChanged);
-    const EditOutcome o = appendDictionary(d.db, dict);
-    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    ASSERT_TRUE(accepted(appendDictionary(d.db, dict)));
     EXPECT_FALSE(dict.bMemChanged);
     EXPECT_TRUE(dict.ArrCobEdit.empty());
     CauseDictionary again = loaded(d);
@@ -131,10 +156,10 @@
     EXPECT_EQ(again.ArrCob.size(), 2u);
 
     // A description edited later reaches the database too.
-    ASSERT_TRUE(updateMemory(again, Level::Cause, {{"X0102", "Falls from height", "X101"}}).ok);
+    ASSERT_TRUE(accepted(updateMemory(again, Level::Cause, {{"X0102", "Falls from height", "X101"}})));
     // X0102 is already in the table, so the append has to update its row and not just insert new
     // codes.
-    ASSERT_TRUE(appendDictionary(d.db, again).ok);
+    ASSERT_TRUE(accepted(appendDictionary(d.db, again)));
     EXPECT_EQ(findRow(loaded(d).ArrCob, "X0102")->desc, "Falls from height");
 }
 
@@ -145,14 +170,11 @@
     CauseDictionary dict = loaded(d);
     // Group C is a valid pending row at the top level. Were parents checked only as each level is
     // written, C could already be in the table by the time Q1 fails.
-    ASSERT_TRUE(updateMemory(dict, Level::Group,
-                             {{"A", "Communicable", ""}, {"B", "Noncommunicable", ""}, {"C", "New", ""}})
-                    .ok);
+    ASSERT_TRUE(accepted(updateMemory(
+        dict, Level::Group, {{"A", "Communicable", ""}, {"B", "Noncommunicable", ""}, {"C", "New", ""}})));
     dict.ArrSGrps.push_back({"Q1", "Lost parent", "Q"}); // memory edited by hand: no group Q anywhere
     const auto before = d.dump();
-    const EditOutcome o = appendDictionary(d.db, dict);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.message.contains("has no Group \"Q\"")) << o.message.toStdString();
+    EXPECT_TRUE(refused(appendDictionary(d.db, dict), "has no Group \"Q\""));
     EXPECT_EQ(d.dump(), before);
     // The edits are still only in memory, so the flag has to stay set after a refused append.
     EXPECT_TRUE(dict.bMemChanged);
@@ -221,10 +243,10 @@
     // Group A holds A0101, A0102, A0201 and A0301, so of five causes only B0101 stays, of three
     // subgroups only B1, and of four DatCSM rows one. The DatPOP row names no cause and therefore
     // survives.
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM _DctBDM"), 1);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM _DctBDMSGrps"), 1);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM DatCSM"), 1);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM DatPOP"), 1);
+    EXPECT_EQ(rowCount(d, "_DctBDM"), 1);
+    EXPECT_EQ(rowCount(d, "_DctBDMSGrps"), 1);
+    EXPECT_EQ(rowCount(d, "DatCSM"), 1);
+    EXPECT_EQ(rowCount(d, "DatPOP"), 1);
 }
 
 TEST(Sequelae, SavingChecksEveryRowFirstAndTheFlagsFollowTheMap)
@@ -238,18 +260,18 @@
     const auto before = d.dump();
     // The first row is valid and the second has 8 characters; the unchanged dump shows that the
     // valid one was not written ahead of the check.
-    EditOutcome o = SaveSqlaDct(d.db, {{"S03", "Cough", ""}, {"S0400001", "Too long", ""}});
+    const EditOutcome o = SaveSqlaDct(d.db, {{"S03", "Cough", ""}, {"S0400001", "Too long", ""}});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "Row 2: The Sequela cd should be less than or equal to 7");
     EXPECT_EQ(d.dump(), before) << "nothing written";
-    o = SaveSqlaDct(d.db, {{"S01", "Pulmonary TB", ""}, {"S0300001", "Seven", ""}, {"", "", ""}});
-    EXPECT_FALSE(o.ok) << "8 characters";
+    EXPECT_FALSE(SaveSqlaDct(d.db, {{"S01", "Pulmonary TB", ""}, {"S0300001", "Seven", ""}, {"", "", ""}}).ok)
+        << "8 characters";
     // S030001 has exactly 7 characters, the longest allowed. S02 is absent from this grid, yet its
     // two map rows are still found further down, so saving a list does not unmap what it leaves
     // out.
-    o = SaveSqlaDct(d.db, {{"S01", "Pulmonary TB", ""}, {"S030001", "Cough", ""}, {"", "", ""}});
-    ASSERT_TRUE(o.ok) << o.message.toStdString();
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM _DctBDMSqla WHERE Sequela = 'Pulmonary TB'"), 1);
+    ASSERT_TRUE(accepted(
+        SaveSqlaDct(d.db, {{"S01", "Pulmonary TB", ""}, {"S030001", "Cough", ""}, {"", "", ""}})));
+    EXPECT_EQ(rowCount(d, "_DctBDMSqla", "Sequela = 'Pulmonary TB'"), 1);
 
     // S09 was never saved, and a sequela has to be stored before it can be mapped.
     EXPECT_EQ(mapSequela(d.db, "S09", "A0201"), MapResult::UnsavedSequela);
@@ -270,7 +292,7 @@
     EXPECT_FALSE(flag("A0102"));
     EXPECT_FALSE(flag("B0101"));
     EXPECT_TRUE(flag("A0101"));
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM _MapBDMSqla WHERE SqlaCd = 'S02'"), 0);
+    EXPECT_EQ(rowCount(d, "_MapBDMSqla", "SqlaCd = 'S02'"), 0);
 }
 
 TEST(Outline, TreesFollowParentsEvenWithDuplicateNamesAndTheStudyColumn)
